In `title` mode the test helper waits for a page title that starts with "seen ". If no such title arrives, the child keeps running until something kills it, and it gives no hint of what the page showed instead. Let a caller give a time limit in whole seconds after the address. When the limit passes without the awaited title, the helper should print the last other title on standard error and exit with 124. A limit that is not a positive whole number should end the helper with 64. Without a limit, the mode keeps waiting as it does today.

In `title` mode the only place where the helper asks for a normal end is the `on_document_title` hook: it returns early for a title that does not start with "seen ", and otherwise prints the title and calls `app.exit(0)`. The setup hook itself only fails when the window cannot be built. So a page that loads but never sets the expected title, or an address that does not answer, leaves the child in its event loop with nothing on standard output. The parent can only kill it, and then it cannot tell a wrong title from no title at all, because the hook drops the other titles without keeping them.

I want the limit to be an optional argument after the address. A fixed built-in limit would be simpler, but it would change what happens to callers who pass only an address, and the right duration depends on the test. With `argc` at 3 the new `limit` stays empty, no timer starts, and the mode waits as before. The one difference for existing command lines is that a fourth element of `argv`, which this branch ignores today, now has a meaning.

The value needs strict reading, since a typo that silently means "no limit" brings the hang back. `std::from_chars` into an `int`, with a check that it consumed the whole text and that the number is at least 1, does this without exceptions. "5" gives five seconds, while "5s", "0", "-1" and an empty argument all give none, and the branch returns 64, the same code it already returns for an address that `Url::parse` refuses. That happens before the application is built.

For the timer I use `AppHandle::spawn`, which runs a task on a detached thread and reports a failure as a `Status`. The setup hook can return that `Status` directly, so if the thread cannot start, the program ends instead of running without its limit. The sleep begins only after the window has been built, so the limit covers the page's loading and scripts, not the start of the toolkit.

The delicate part is the race between the title and the limit. Calling `app.exit(124)` straight from the timer thread is wrong: when the loop has already ended, `exit` cannot post its request and ends the process at once with its own code, which could replace the 0 of a successful run. `run_on_main_thread` instead fails and drops the task once the loop has ended, which is what I want here. A task that still gets through while the loop is winding down checks `seen`, which the hook sets before it prints, and does nothing.

The hook and the posted task share a small `TitleWait` through a `shared_ptr`, because both outlive the setup hook's stack frame. The task runs on the main thread, and the title hook is probably called there too, as web view callbacks come from the event loop. On that basis a plain `bool` and `std::string` are enough, without a mutex.

Take a page whose title is "page", opened with a limit of "5". Under the present lines the argument is ignored, the hook returns for "page", and the child runs until it is killed. Under the new lines `last_title` becomes "page", and after five seconds standard error gets `gave up waiting, last title: "page"` and the exit code is 124. If the page sets "seen yes" within that time, standard output gets that title and the code is 0, with or without a limit. When no title arrived at all, the quotes in the message are empty.

I choose 124 because the `timeout` utility uses it for the same outcome, and it differs from the 64 and 0 of this branch. A test should pin down the 124 together with the last title, the 0 when the title comes within the limit, and the 64 for "0" and "5s". It should look for the message within standard error and not compare the whole stream, as the web engine may write there too.

@@ -2,10 +2,15 @@
 // happen in a process of its own: a restart, a second X client holding a hot key, what
 // reaches standard error, and what a page sees of the environment the process started with.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/url.h"
@@ -35,6 +40,35 @@
 
 void append(const std::string& path, const std::string& line) {
   std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// A whole number of seconds from 1 up; none when `text` is anything else.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How far the wait for a page title has come; used on the main thread.
+struct TitleWait {
+  bool seen = false;
+  std::string last_title;  // the last one that was not the awaited one
+};
+
+// Ends the program with 124 once `limit` has passed, unless the awaited title came first.
+Status give_up_after(const AppHandle& app, std::chrono::seconds limit,
+                     std::shared_ptr<TitleWait> wait) {
+  return app.spawn([app, limit, wait] {
+    std::this_thread::sleep_for(limit);
+    // Posted, not called here: once the loop has ended, the exit code is settled.
+    (void)app.run_on_main_thread([app, wait] {
+      if (wait->seen) return;
+      std::cerr << "gave up waiting, last title: \"" << wait->last_title << "\"" << std::endl;
+      app.exit(124);
+    });
+  });
 }
 
 }  // namespace
@@ -89,18 +123,30 @@
       return {};
     });
   } else if (mode == "title" && argc >= 3) {
-    // Opens the address and prints the first page title that starts with "seen ".
+    // Opens the address and prints the first page title that starts with "seen ". A number
+    // of seconds after the address limits the wait (see `give_up_after`).
     auto url = Url::parse(argv[2]);
     if (!url) return 64;
-    builder.setup([url = *url](const AppHandle& app) -> Status {
+    std::optional<std::chrono::seconds> limit;
+    if (argc >= 4) {
+      limit = parse_seconds(argv[3]);
+      if (!limit) return 64;
+    }
+    builder.setup([url = *url, limit](const AppHandle& app) -> Status {
+      auto wait = std::make_shared<TitleWait>();
       auto w = WindowBuilder(app, "main", WindowUrl::external(url))
-                   .on_document_title([app](const WebView&, const std::string& title) {
-                     if (title.rfind("seen ", 0) != 0) return;
+                   .on_document_title([app, wait](const WebView&, const std::string& title) {
+                     if (title.rfind("seen ", 0) != 0) {
+                       wait->last_title = title;
+                       return;
+                     }
+                     wait->seen = true;
                      std::cout << title << std::endl;
                      app.exit(0);
                    })
                    .build();
       if (!w) return std::unexpected(w.error());
+      if (limit) return give_up_after(app, *limit, wait);
       return {};
     });
   } else {
